The never-lose-a-note run kills the app hard three times, but looks at the notebook and the cloud only once, after the last run. A page torn by a kill goes unseen if a later step rewrites or deletes it, and nothing confirms that the crash at step 62 really leaves a page on disk that the cloud lacks. Check the notebook's files after each kill, and confirm that premise after the first. When the notebook or the cloud differs from what is wanted, the failure should name the files concerned, so that a lost note can be traced.

The test promises a lot in its class comment: three hard kills, a drive that misbehaves, and at the end a cloud that holds exactly the notebook. The present code checks that promise at one moment only. `notes`, `local` and `cloud` all come into being after the last run has exited normally, so whatever the disk looks like between the runs is never examined.

That matters because the script keeps working on the same few names. Step 68 saves `page_5.json` and step 88 deletes it. If a kill left half of that page on the disk, the deletion would remove the evidence, and the comparison at the end would pass. A user whose machine dies at that moment has no step 88 to tidy up, so the torn page is exactly the kind of loss this test exists to catch.

The second gap is the crash at step 62. The comment says that this step writes `page_6.json`, that its notice is lost, and that only the next start's look at the cloud can send it. The code verifies just that the process ended with `QProcess::CrashExit`. An app that crashed earlier, for whatever reason, would satisfy that check too, and the most deliberate scenario of the test would quietly stop being exercised.

The crash at step 62 is deterministic, so there I can demand an exact state. The notebook must equal the script applied from step 0 to step 62, which is 63 steps. `expectedNotebook` currently always runs through `NotebookScript::steps`, so I give it the number of steps as a parameter. The end of the test then passes `NotebookScript::steps`, and the wanted result there stays what it is.

For the cloud at that moment I can demand much less. Faults may have delayed any earlier upload or deletion, so the cloud may hold no `page_6.json` at all or an older one. What must hold is that its content is not the content step 62 has just put on the disk. Comparing the two values covers both situations, because a missing key yields an empty `QByteArray` and the local page, already proven equal to the script's, is not empty.

The two timed kills are different: nobody can say which step they hit. An exact comparison against one step would therefore be flaky. Reading the app's own progress record would tie the test to a format it has no reason to know, and the kill could still fall between a file change and the record of it. I prefer a property that holds at every instant, namely that each file of the notebook has a content the script gave it at some point.

To express that, `everyVersion` replays the script in a scratch folder and, after the creation and after each step, remembers every distinct content of each path. `noFileIsTorn` then reads the real notebook folder and looks each file up. Since `writeFileAtomically` renames a complete temporary file over the old one, readers get the old bytes or the new ones, and both are in that set.

That same mechanism creates one edge case. A kill during a save can leave the temporary file itself beside the page. Its name is not one the script writes, so `noFileIsTorn` passes over names that `versions` does not contain. This does not relax anything: the exact comparison at the end still counts every stray name. An empty folder, on the other hand, would make the loop pass vacuously, so the helper first insists that something was found.

This property has a limit I accept. It does not notice that a page holds an older version than it should, because an older version is still one the script wrote. The end comparison is responsible for that, and it remains as strict as today. The new check is about torn contents between runs, which nothing else covers.

Failure messages are the remaining weakness. `QVERIFY(cloud == local)` reports the expression and nothing about the files, and the map comparison of `local` is probably just as mute. With random faults and timed kills, a failing run may be hard to repeat, so its single message should say as much as it can. `differences` lists each file that is missing, that differs, with both sizes, or that should not be there.

Take a cloud where `page_6.json` has 900 bytes while the notebook's has 1765. Under the present lines the key lists are equal, so that `QCOMPARE` passes, and `QVERIFY(cloud == local)` fails without a name. Under the new lines the same state fails with "page_6.json differs: 900 bytes, not 1765". Comparing the whole maps also covers the keys, so the separate key comparison is no longer needed, and a file absent from the cloud is reported as missing.

Now take a kill that leaves `page_5.json` cut to 400 bytes while saving step 68. Today nothing looks, and once step 88 has run the end state is clean. With the new check the test stops right after that kill with "page_5.json is torn: 400 bytes that no step wrote". If the kill instead leaves the complete page of step 68, its bytes are among the versions and the run goes on.

The cloud's files are now needed twice, after the crash and at the end, and the two drives are read in different ways. I put that choice into one lambda, `cloudFiles`, and define `notes` and `bookFolder` before the first start so that every check reads the same folder. The versions are computed there as well, while no app is running, so the 90 replayed steps take nothing from the timed runs.

A failing check inside a helper returns only from that helper, so the loop over the two timed runs asks `QTest::currentTestFailed()` and stops there, before another start could alter the files in question. The durations stay 500 and 1700 ms in that order, and the comment about the 28 remaining steps now says that it means the first of them. The class comment gains the promise about each kill, since it is the test's own description of what it guarantees.

@@ -27,19 +27,63 @@
   return files;
 }
 
-Files expectedNotebook() {
+// The notebook once the script's first stepsDone steps are applied.
+Files expectedNotebook(int stepsDone) {
   const QTemporaryDir scratch;
   NotebookScript::create(scratch.path());
-  for (int step = 0; step < NotebookScript::steps; ++step)
+  for (int step = 0; step < stepsDone; ++step)
     NotebookScript::apply(scratch.path(), step);
   return filesBelow(scratch.path());
 }
+
+using Versions = QMap<QString, QList<QByteArray>>;
+
+// Every content the script gives each file, from the notebook's creation to the last step.
+Versions everyVersion() {
+  const QTemporaryDir scratch;
+  Versions versions;
+  const auto remember = [&] {
+    const Files files = filesBelow(scratch.path());
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+      QList<QByteArray> &known = versions[it.key()];
+      if (!known.contains(it.value()))
+        known.append(it.value());
+    }
+  };
+  NotebookScript::create(scratch.path());
+  remember();
+  for (int step = 0; step < NotebookScript::steps; ++step) {
+    NotebookScript::apply(scratch.path(), step);
+    remember();
+  }
+  return versions;
+}
+
+// What sets found apart from wanted, one file a line; empty when they are equal.
+QString differences(const Files &found, const Files &wanted) {
+  QStringList lines;
+  for (auto it = wanted.cbegin(); it != wanted.cend(); ++it) {
+    if (!found.contains(it.key()))
+      lines << it.key() + QStringLiteral(" is missing");
+    else if (found.value(it.key()) != it.value())
+      lines << QStringLiteral("%1 differs: %2 bytes, not %3")
+                   .arg(it.key())
+                   .arg(found.value(it.key()).size())
+                   .arg(it.value().size());
+  }
+  for (auto it = found.cbegin(); it != found.cend(); ++it) {
+    if (!wanted.contains(it.key()))
+      lines << it.key() + QStringLiteral(" should not be there");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 // A notebook edited through many saves, deletions and pictures while the drive answers with
 // errors, drops connections, goes silent or offline, and the app is killed hard three times
-// (once between writing a page and queueing its notice): at the end the cloud holds exactly the
-// notebook, the queue is empty and no local file was changed.
+// (once between writing a page and queueing its notice): after each kill no file of the notebook
+// is torn; at the end the cloud holds exactly the notebook, the queue is empty and no local file
+// was changed.
 class NeverLoseANoteTest : public QObject {
   Q_OBJECT
   QRandomGenerator random{20261213};
@@ -74,6 +118,21 @@
     app.kill();
     QVERIFY(app.waitForFinished(10000));
     ++kills;
+  }
+
+  // Wherever the script was stopped, each file of the notebook is whole, as some step wrote it.
+  void noFileIsTorn(const QString &bookFolder, const Versions &versions) {
+    const Files local = filesBelow(bookFolder);
+    QVERIFY(!local.isEmpty());
+    for (auto it = local.cbegin(); it != local.cend(); ++it) {
+      // A kill amid a save may leave its temporary file: a name the script never writes.
+      if (!versions.contains(it.key()))
+        continue;
+      QVERIFY2(versions.value(it.key()).contains(it.value()),
+               qPrintable(QStringLiteral("%1 is torn: %2 bytes that no step wrote")
+                              .arg(it.key())
+                              .arg(it.value().size())));
+    }
   }
 
 private Q_SLOTS:
@@ -105,6 +164,14 @@
     const QStringList arguments{appHome.path(), drive, address.toString()};
     QProcess app;
     app.setStandardErrorFile(appHome.filePath(QStringLiteral("app.log")), QIODevice::Append);
+    const QString notes = appHome.path() + QStringLiteral("/Library/Notes");
+    const QString bookFolder = notes + QLatin1Char('/') + NotebookScript::book;
+    const auto cloudFiles = [&] {
+      return skyDrive
+                 ? skyDrive->filesBelow(QStringLiteral("Notes/") + NotebookScript::book)
+                 : filesBelow(webDav->folder() + QStringLiteral("/Notes/") + NotebookScript::book);
+    };
+    const Versions versions = everyVersion();
     kills = 0;
     // Step 62 writes page_6.json, deleted in the cloud at step 58 and never written again: its
     // notice lost, only the next start's look at the cloud can send it.
@@ -112,9 +179,20 @@
     QVERIFY(app.waitForStarted(10000));
     QVERIFY(QTest::qWaitFor([&] { return app.state() == QProcess::NotRunning; }, 30000));
     QCOMPARE(app.exitStatus(), QProcess::CrashExit);
-    // The 28 steps left take at least 700 ms of the script's timer: this kill comes mid-script.
-    runAndKill(app, arguments, proxy, 500);
-    runAndKill(app, arguments, proxy, 1700);
+    // Steps 0 to 62 are on the disk, and the cloud has not got the page of the last one.
+    const Files crashed = filesBelow(bookFolder);
+    const Files wantedAtCrash = expectedNotebook(63);
+    QVERIFY2(crashed == wantedAtCrash, qPrintable(differences(crashed, wantedAtCrash)));
+    const QString unsentPage = QStringLiteral("page_6.json");
+    QVERIFY(cloudFiles().value(unsentPage) != crashed.value(unsentPage));
+    // The 28 steps left take at least 700 ms of the script's timer: the first of these kills
+    // comes mid-script.
+    for (const int ms : {500, 1700}) {
+      runAndKill(app, arguments, proxy, ms);
+      noFileIsTorn(bookFolder, versions);
+      if (QTest::currentTestFailed())
+        return;
+    }
     QVERIFY(proxy.faultsInjected() > 0);
     QVERIFY2(kills > 0, "the app was never killed in the middle of its work");
 
@@ -135,14 +213,11 @@
     QCOMPARE(app.exitStatus(), QProcess::NormalExit);
     QCOMPARE(app.exitCode(), 0);
 
-    const QString notes = appHome.path() + QStringLiteral("/Library/Notes");
-    const Files local = filesBelow(notes + QLatin1Char('/') + NotebookScript::book);
-    QCOMPARE(local, expectedNotebook());
-    const Files cloud =
-        skyDrive ? skyDrive->filesBelow(QStringLiteral("Notes/") + NotebookScript::book)
-                 : filesBelow(webDav->folder() + QStringLiteral("/Notes/") + NotebookScript::book);
-    QCOMPARE(cloud.keys(), local.keys());
-    QVERIFY(cloud == local);
+    const Files local = filesBelow(bookFolder);
+    const Files wanted = expectedNotebook(NotebookScript::steps);
+    QVERIFY2(local == wanted, qPrintable(differences(local, wanted)));
+    const Files cloud = cloudFiles();
+    QVERIFY2(cloud == local, qPrintable(differences(cloud, local)));
     const QVariantMap queue = PropertyList::read(notes + QStringLiteral("/SyncInfo.plist")).toMap();
     QCOMPARE(queue.value(NotebookScript::book).toList(), QVariantList());
   }
